When a check in the shared answer parser tests fails, the message does not make clear which input failed or what the result code means. The general return check runs text and kind together, an empty text shows as nothing, and codes appear as bare numbers. The refusals are also thinly covered. The room list's refusal is tried with one text, on a record that already holds the expected values, so a parser that left the record untouched would pass. Make failures name the input and the code, and pin down refused room lists, unusable general answers, unrecognised role words and recovery after a failed allocation.

These tests exist mostly to pin down what the parsers do with answers they cannot use, so a failing check should say which answer it was and which error came back. At present it often does not. In the general return test the loop streams the text and then c.kind with no separator between them, and the expected and actual codes are printed only as numbers.

Two rows show the problem. For the empty text with kind 0, the extra message is just "0", which reads like a result instead of an input. For the text {"returnCode":42} with kind 2, it is {"returnCode":42}2, where the trailing 2 looks like part of a malformed answer. With a description of the input in the trace, the same rows read text '', kind 0 and text '{"returnCode":42}', kind 2.

The nearby-name test has a milder form of the same weakness. Its trace is the text itself, so the row with the empty text produces an empty trace, and the null row is told apart only by the literal (null). I use one small function, Shown, for both tests and for the new loops. It puts quotes around a text and says null text for a null pointer, so the two cannot be confused.

For the codes I want names. CONFCTRL_ERROR_LIST in confctrl_errors.h holds one row per code with its name and value, and confctrl_error.h, which this file already includes, brings it in. If CodeText expands that list, there is no second table in the tests that could fall out of step with the enum. A code that is not in the list, such as a mapped server code like 100001234, is printed as its number.

The comparison itself becomes a predicate formatter, SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. I prefer this to appending a message to each EXPECT_EQ, because a message that shows the actual code would need the result stored in a variable first at every call. The formatter receives both values already evaluated, and it also receives the expression text. It still compares the two uint32_t values with ==, so no check gets weaker.

As an example, suppose the room-list parser wrongly accepted an array. The present check would report 414100026 against 0, and the reader would have to look the first number up. The new one says that the call is CONFCTRL_OK (0), expected CONFCTRL_ERR_JSON_PARSE (414100026), with the offending text in the trace below it.

The more serious gap is in the refusal check of the room list. It parses "[]" into the same vmr that the loop above it has just filled, and then expects conference_right to be 1. The last text of that loop is {"vmrList":null}, which has no right field, so the record already reads 1 before the refused call. A parser that returned CONFCTRL_ERR_JSON_PARSE without touching the record would pass this check.

The contract in solvane_conf_answers.h says that the record is zeroed first and that conference_right is set to 1, so a refused text should leave an empty record. To test that, the record must hold something else beforehand. I therefore move the refusal into a test of its own and fill the record with 0x5A bytes before each call. The right can then read 1 only if the call set it, and the room count and pointer can read 0 and null only if the call cleared them. The name gets the same treatment, but I compare only its first character with '\0'. If the parser did leave the record alone, EXPECT_STREQ would run over an array without a terminator.

One refused text is also too few, since "[]" is valid JSON of the wrong type and says nothing about text that does not parse. The new test takes the empty text, plain words, an empty array, an array around an otherwise good object, a number, a string, null, and an object that breaks off before its closing brace. The header gives one code for every text that is no JSON object. I leave out a null pointer, because the header promises a result for null only for solvane_ParseGeneralReturn, and I do not want to fix behaviour that the room-list contract does not state.

The general return table gets the matching rows: a number, a string, null and a cut-off object, spread over kinds 0, 1 and 2. The cut-off row is {"returnCode":42 with kind 2. If the parser salvaged the member it would give 42, while the contract asks for 414100026. The complete object with the same kind gives 42, so the missing brace is what makes the difference.

The allocation-failure test proves that the failure is reported and that no rooms are claimed, but it never shows that the same text is good when memory is available. I parse the identical text again once the hook is off and expect CONFCTRL_OK, three rooms and the default of 400 places in the last one. This ties CONFCTRL_ERR_MALLOC to the refused allocation and also shows that the record is usable again afterwards. That second parse really allocates, so CONFCTRL_MSG_FreeEvtInnerMem has to release the rooms before the list cases reuse the record, because the next call zeroes the pointer.

The position of the hook matters too. It still comes off directly after the single failing call and before any check runs, so nothing after that call meets a refused allocation. SameCode and CodeText build strings, but they run only after the hook has been cleared. They would probably not be affected anyway, since the hook concerns adapter allocations.

The role words have only two unrecognised inputs, "chair" and the empty word. A comparison by prefix, or one that trims blanks, would still pass. I turn the checks into a table with a trace and include "Guest", "CHAIR " with a trailing blank, " GUEST" with a leading one, "CHAIRMAN" and "GUES". The header maps any word other than "CHAIR" and "GUEST" to 2, so each of these follows from it. The four existing expectations stay as rows with the same values.

All of this stays in the tests, and the parsers and their results are not touched. The one thing to watch is that the old "[]" check must survive the move, and it does: it is one of the refused texts, with the same code and the same expectation on conference_right, now on a record where that expectation can fail.

@@ -13,6 +13,37 @@
 #include "solvane_settings_link.h"
 
 namespace {
+
+// An input as a failure message shows it: the quotes make an empty text visible and keep it apart
+// from a null one.
+std::string Shown(const char *text)
+{
+    return text ? "text '" + std::string(text) + "'" : std::string("null text");
+}
+
+// A result code with its name from the module's own list. A server's code has no name there and
+// stays a number.
+std::string CodeText(uint32_t code)
+{
+    switch (code) {
+#define CODE_TEXT_CASE(name, value, meaning) \
+    case value:                              \
+        return #name " (" #value ")";
+        CONFCTRL_ERROR_LIST(CODE_TEXT_CASE)
+#undef CODE_TEXT_CASE
+    default:
+        return std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named when they differ.
+::testing::AssertionResult SameCode(const char *, const char *gotExpr, uint32_t want, uint32_t got)
+{
+    if (want == got) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " is " << CodeText(got) << ", expected " << CodeText(want);
+}
 
 TEST(ConfAnswers, GeneralReturnByKind)
 {
@@ -30,6 +61,11 @@
         {"", 0, CONFCTRL_ERR_JSON_PARSE},
         {"not json", 1, CONFCTRL_ERR_JSON_PARSE},
         {"[1,2]", 0, CONFCTRL_ERR_JSON_PARSE},
+        {"7", 0, CONFCTRL_ERR_JSON_PARSE},
+        {"\"x\"", 1, CONFCTRL_ERR_JSON_PARSE},
+        {"null", 2, CONFCTRL_ERR_JSON_PARSE},
+        // Cut off before its end: the 42 that can be read so far must not count.
+        {"{\"returnCode\":42", 2, CONFCTRL_ERR_JSON_PARSE},
         {"{}", 0, 0},
         {"{\"error_code\":\"USG.1234\"}", 0, 100001234},
         {"{\"error_code\":\"x USG.77 y\"}", 1, 200000077},
@@ -41,7 +77,8 @@
         {"{\"error_code\":\"MMC.5\"}", 0, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.code, solvane_ParseGeneralReturn(c.text, c.kind)) << (c.text ? c.text : "(null)") << c.kind;
+        SCOPED_TRACE(Shown(c.text) + ", kind " + std::to_string(c.kind));
+        EXPECT_PRED_FORMAT2(SameCode, c.code, solvane_ParseGeneralReturn(c.text, c.kind));
     }
 }
 
@@ -57,7 +94,7 @@
         "\"hostpwd\":\"") +
         std::string(300, 'p') + "\"}]}";
     CONFCTRL_S_VMR_INFO vmr;
-    ASSERT_EQ(0u, solvane_Parse_Query_VmrInfo_Body(text.c_str(), &vmr));
+    ASSERT_PRED_FORMAT2(SameCode, CONFCTRL_OK, solvane_Parse_Query_VmrInfo_Body(text.c_str(), &vmr));
     EXPECT_STREQ("Room A", vmr.vmrName);
     EXPECT_STREQ("9001", vmr.vmrConfId);
     // The word "many" is no number, so the default of 400 applies, as it does for the second room,
@@ -97,40 +134,83 @@
 TEST(ConfAnswers, RoomListThatCannotBeHeldOrIsNoListClaimsNoRooms)
 {
     CONFCTRL_S_VMR_INFO vmr;
+    const char *threeRooms = "{\"vmrName\":\"A\",\"vmrList\":[{},{},{}]}";
     DRAV_MemSetTestFailHook(&FailAll, nullptr);
-    uint32_t ret = solvane_Parse_Query_VmrInfo_Body("{\"vmrName\":\"A\",\"vmrList\":[{},{},{}]}", &vmr);
+    uint32_t ret = solvane_Parse_Query_VmrInfo_Body(threeRooms, &vmr);
     // Taken off straight after the one call, so that nothing later in the process meets failing
     // allocations.
     DRAV_MemSetTestFailHook(nullptr, nullptr);
-    EXPECT_EQ(CONFCTRL_ERR_MALLOC, ret);
+    EXPECT_PRED_FORMAT2(SameCode, CONFCTRL_ERR_MALLOC, ret);
     // Count and pointer have to agree: a count of 3 beside a null pointer would send a reader's
     // loop through null. The fields of the record itself, such as the name, are still filled.
     EXPECT_EQ(0u, vmr.specVmrNum);
     EXPECT_EQ(nullptr, vmr.spec_vmr_info);
     EXPECT_STREQ("A", vmr.vmrName);
 
+    // The same text is good once memory is there again, so the error above came from the
+    // allocation alone.
+    ASSERT_PRED_FORMAT2(SameCode, CONFCTRL_OK, solvane_Parse_Query_VmrInfo_Body(threeRooms, &vmr));
+    ASSERT_EQ(3u, vmr.specVmrNum);
+    ASSERT_NE(nullptr, vmr.spec_vmr_info);
+    EXPECT_EQ(400u, vmr.spec_vmr_info[2].maxParties);
+    CONFCTRL_MSG_FreeEvtInnerMem(CONFCTRL_E_EVT_GET_VMR_LIST_RESULT, &vmr, sizeof(vmr));
+
     // An object with two members also has a size, so counting without checking the type would
     // claim two rooms. None of these values makes the answer itself an error.
     for (const char *list : {"{\"a\":{},\"b\":{}}", "7", "\"x\"", "null"}) {
         SCOPED_TRACE(list);
         std::string text = std::string("{\"vmrList\":") + list + "}";
-        ASSERT_EQ(0u, solvane_Parse_Query_VmrInfo_Body(text.c_str(), &vmr));
+        ASSERT_PRED_FORMAT2(SameCode, CONFCTRL_OK, solvane_Parse_Query_VmrInfo_Body(text.c_str(), &vmr));
         EXPECT_EQ(0u, vmr.specVmrNum);
         EXPECT_EQ(nullptr, vmr.spec_vmr_info);
     }
-    EXPECT_EQ(CONFCTRL_ERR_JSON_PARSE, solvane_Parse_Query_VmrInfo_Body("[]", &vmr));
-    // Even after a refused text the right reads 1, the value that an absent field gets.
-    EXPECT_EQ(1u, vmr.conference_right);
+}
+
+TEST(ConfAnswers, RoomListRefusedTextLeavesAnEmptyRecord)
+{
+    // Text that does not parse, JSON of another type, and an object cut off before its end.
+    const char *const refused[] = {
+        "", "not json", "[]", "[{\"vmrName\":\"B\"}]", "7", "\"x\"", "null", "{\"vmrName\":\"B\"",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(Shown(text));
+        CONFCTRL_S_VMR_INFO vmr;
+        // No byte is 0 beforehand, so a field reads as empty only when the call has emptied it.
+        std::memset(&vmr, 0x5A, sizeof(vmr));
+        EXPECT_PRED_FORMAT2(SameCode, CONFCTRL_ERR_JSON_PARSE, solvane_Parse_Query_VmrInfo_Body(text, &vmr));
+        // Even after a refused text the right reads 1, the value that an absent field gets.
+        EXPECT_EQ(1u, vmr.conference_right);
+        // Only the first character: a name left as it was would have no terminator.
+        EXPECT_EQ('\0', vmr.vmrName[0]);
+        EXPECT_EQ(0u, vmr.specVmrNum);
+        EXPECT_EQ(nullptr, vmr.spec_vmr_info);
+    }
 }
 
 TEST(ConfAnswers, RoleWords)
 {
     // The comparison is case-sensitive, and 2 stands for every word that is not recognised, the
-    // empty one included.
-    EXPECT_EQ(1u, solvane_parseConfRole("CHAIR"));
-    EXPECT_EQ(0u, solvane_parseConfRole("GUEST"));
-    EXPECT_EQ(2u, solvane_parseConfRole("chair"));
-    EXPECT_EQ(2u, solvane_parseConfRole(""));
+    // empty one included. The whole word counts: blanks, a longer word and a shorter one are not
+    // recognised either.
+    struct Case {
+        const char *word;
+        uint32_t role;
+    };
+    const Case cases[] = {
+        {"CHAIR", 1},
+        {"GUEST", 0},
+        {"chair", 2},
+        {"", 2},
+        {"Guest", 2},
+        {"CHAIR ", 2},
+        {" GUEST", 2},
+        {"CHAIRMAN", 2},
+        {"GUES", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Shown(c.word));
+        EXPECT_EQ(c.role, solvane_parseConfRole(c.word));
+    }
 }
 
 TEST(ConfAnswers, NearbyNameAndTheNamesItKeeps)
@@ -157,7 +237,7 @@
         {nullptr, "", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(Shown(c.text));
         EXPECT_EQ(c.name, solvane_parse_nearby_name(c.text));
         EXPECT_EQ(c.media, solvane_GetRtcMediaName());
         EXPECT_EQ(c.node, solvane_GetRtcNodeName());
